When the shared heaps have no memory left for a size class, the thread cache answers a request with nil at once, even if the same thread still holds free blocks of other classes in its stock. Those blocks count as in use to the heaps, so memory the thread has already released is of no help to it. Before giving up, the cache should put its own stock to use, and return nil only if that does not help either. Blocks must keep the alignment of the requested class, and requests that the heaps can serve must behave as today.

`Refill` is the only way an empty class gets new blocks. It asks one of the three heaps for half the class's limit, links whatever arrives into the bin and returns `got != 0`. If the heap hands out nothing, `got` is 0, the loop does nothing, and `Get` turns the false result into nil. Nothing on that path considers the other bins.

That is a gap because of what the stock means. To the heaps, a stocked block is still in use, so a thread that released many blocks of one size just before the region filled up keeps memory that no heap can hand out again. The thread is then refused a block while it holds free ones itself. The information needed to do better is already in `Bins_`, so the remedy belongs in `Refill`, after a batch request that comes back empty.

There are two ways to use the stock. A block of a larger class is big enough for the request and can be handed out directly, with no lock and no heap call. Blocks of smaller classes cannot hold the request, but giving them back may free a sub-block or a page that the heap can then cut for the wanted class. I want both, in that order, because the first is cheap and leaves the rest of the stock alone, while the second empties it.

Lending a larger block is safe because `Free` never trusts the size of the request. It derives the class from the page and the slot's descriptor, or from the unit count in a big block's header. A 48-byte block handed out for an 8-byte request therefore goes back to the 48-byte bin when it is released, and the check for a double release looks in that same bin. This dependency is easy to break later, so it deserves a comment above the switch in `Free`.

Alignment is the trap here. A slot is aligned to the largest power of two that divides its class size, so a 12-byte slot may be aligned to only 4 bytes, while an 8-byte request gets 8-byte alignment today. Taking the next larger block blindly would sometimes weaken that guarantee. I compute the alignment of the requested class and test the actual address of the candidate. For slots it is the lowest set bit of the class size. For big blocks it is 16, because their memory starts 16 bytes past a 128-byte unit boundary. Testing the address rather than the candidate's class also accepts a 12-byte slot that happens to lie at offset 24.

I look only at the head of each larger bin. Searching a whole list for an aligned block would touch up to a limit's worth of cache lines, and unlinking from the middle of a singly linked list needs extra bookkeeping. A misaligned head simply sends the search on to the next class, and if no head fits, the second step still applies. One consequence is that a request in the 256-byte class never borrows a big block, since such an address is never a multiple of 256. It relies on giving the stock back instead.

The lent block has to pass through the empty bin, because `Get` pops `Bins_[cacheClass].Head` after `Refill` returns true. So I unlink it from the larger bin, link it into the requested one and adjust both counts. It stays there only until `Get` takes it, and `Get` also clears its mark, so no block is left filed under a class that is not its own. I move a single block, because moving more would leave foreign blocks in the bin, where neither the double-release check nor `Drain` would treat them correctly.

If no larger head fits and the stock is empty, the answer is false as now, without a second visit to the heap. Otherwise I call `Flush` and repeat the same batch request once. `Flush` drains every bin through `Drain`, which leaves each head nil and each count at zero, so linking the new batch works exactly as it does for an ordinary refill. One retry is enough, because after it the thread holds nothing more to give back. The batch request now happens in two places, so the choice between the three heaps moves into a helper in the unnamed namespace, which receives the class size as an argument because `kClassSize` is private.

As an example, take a thread with 63 blocks of 48 bytes in stock, a small heap that owns no page, and a page heap with none left. A request for 8 bytes asks for 64 slots and receives 0. Under the present lines, `Refill` returns false and the caller gets nil. With the new lines, the search passes the empty bins, finds the 48-byte head aligned to 16, which satisfies the required 8, and returns true. The caller gets that block, and 62 remain in the 48-byte bin.

For the second step, take a request for 256 bytes when the only stocked blocks are 40-byte slots, and these include all 25 slots of some 1,024-byte sub-block. Today the empty batch ends in nil. With the new lines no larger bin has a block, the stock goes back, and the medium heap probably finds that sub-block entirely free and cuts it into four 256-byte slots. If the returned slots complete no sub-block or page, the second batch is also empty and the result is still nil.

The price is paid only when memory is short. A thread that keeps asking for an exhausted class may empty its stock on each failure, and so take the heaps' locks more often. I accept this, because the alternative is refusing a request while free memory sits idle, and an adaptive scheme would need state the class does not have. A first batch that is not empty takes the same path as before, with the same block order and counts.

Tests should fill a small region and pin down the lending case, including the bin that the block rejoins on release and its refusal when released twice. They should also check that an 8-byte request skips a 12-byte head that is not a multiple of 8, that giving back a fully stocked sub-block makes a 256-byte request succeed, and that an empty stock still yields nil. Thread exit probably needs nothing new, since the installed manager already calls `Flush` there and its effect does not change.

@@ -5,6 +5,25 @@
 
 constexpr std::size_t kBigHeader = TFastMemBig::kHeader;
 constexpr std::size_t kUnit = TFastMemBig::kUnit;
+
+// The alignment a block of the class has: a slot lies on the largest power
+// of two dividing its class size, a big block's memory kBigHeader bytes past
+// a unit boundary.
+constexpr std::size_t AlignmentOf(int cacheClass, std::size_t size) noexcept {
+  return cacheClass < TThreadCache::kFirstBig ? size & (~size + 1) : kBigHeader;
+}
+
+// Up to wanted blocks of the class from the heap that serves it; size is the
+// class's block size.
+std::uint32_t TakeBatch(TFastMemory& memory, int cacheClass, std::size_t size, void** blocks,
+                        std::uint32_t wanted) noexcept {
+  if (cacheClass < TThreadCache::kFirstMedium)
+    return memory.SmallHeap().GetBatch(static_cast<std::size_t>(cacheClass), blocks, wanted);
+  if (cacheClass < TThreadCache::kFirstBig)
+    return memory.MediumHeap().GetBatch(
+        static_cast<std::size_t>(cacheClass - TThreadCache::kFirstMedium), blocks, wanted);
+  return memory.BigHeap().BigGetBatch(size - TFastMemBig::kOverhead, blocks, wanted);
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   int c;
   bool free = false;
+  // The class follows from the block, not from the request it served: one
+  // lent to a smaller class (see Refill) comes back to its own.
   switch (pages.PageClassOf(p)) {
     case pcSmall: c = static_cast<int>(TFastMemSmall::ClassOfSlot(p, free)); break;
     case pcMedium: c = kFirstMedium + static_cast<int>(TFastMemMedium::ClassOfSlot(p, free)); break;
@@ -66,23 +87,40 @@
   return false;
 }
 
+// When the heap has nothing for the class, the thread's own stock helps out:
+// first a block of a larger class, then whatever the heaps can make of the
+// whole stock once it is given back. False when neither yields a block.
 bool TThreadCache::Refill(TFastMemory& memory, int cacheClass) noexcept {
   void* blocks[kMaxBatch];
   const std::uint32_t wanted = kLimit[cacheClass] / 2;
-  std::uint32_t got;
-  if (cacheClass < kFirstMedium)
-    got = memory.SmallHeap().GetBatch(static_cast<std::size_t>(cacheClass), blocks, wanted);
-  else if (cacheClass < kFirstBig)
-    got = memory.MediumHeap().GetBatch(static_cast<std::size_t>(cacheClass - kFirstMedium), blocks,
-                                       wanted);
-  else
-    got = memory.BigHeap().BigGetBatch(kClassSize[cacheClass] - TFastMemBig::kOverhead, blocks,
-                                       wanted);
+  const std::size_t size = kClassSize[cacheClass];
+  TPageHeap& pages = memory.PageHeap();
+  TBin& bin = Bins_[cacheClass];
+  std::uint32_t got = TakeBatch(memory, cacheClass, size, blocks, wanted);
+  if (got == 0) {
+    // Only one block is lent, and Get takes it at once: a block that stayed
+    // in another class's bin would escape the check for a second release.
+    const std::uintptr_t alignMask = AlignmentOf(cacheClass, size) - 1;
+    for (int c = cacheClass + 1; c < kClassCount; ++c) {
+      TBin& larger = Bins_[c];
+      if (larger.Head == kNil) continue;
+      const std::uint32_t link = larger.Head;
+      const std::uintptr_t block = pages.FromLink(link);
+      if ((block & alignMask) != 0) continue;
+      larger.Head = Load(block);
+      --larger.Count;
+      Store(block, bin.Head);
+      bin.Head = link;
+      ++bin.Count;
+      return true;
+    }
+    if (TotalCount() == 0) return false;
+    Flush(memory);
+    got = TakeBatch(memory, cacheClass, size, blocks, wanted);
+  }
   // A big block may come out larger than the class (a remainder too small
   // to file stays with it); it still holds the class's requests.
-  TPageHeap& pages = memory.PageHeap();
   const std::uint32_t key = Key(pages);
-  TBin& bin = Bins_[cacheClass];
   for (std::uint32_t i = 0; i < got; ++i) {
     const auto block = reinterpret_cast<std::uintptr_t>(blocks[i]);
     Store(block, bin.Head);
@@ -117,6 +155,8 @@
   }
 }
 
+// Refill calls this in the middle of a request, so the bins must be ready
+// for use again afterwards: every head nil, every count 0.
 void TThreadCache::Flush(TFastMemory& memory) noexcept {
   for (int c = 0; c < kClassCount; ++c) Drain(memory, c, Bins_[c].Count);
 }
